Delivering a simulated mouse message does more window tree work than it needs. Finding the control that owns a window tests the whole tree again for each control. Points are converted to screen coordinates and back even when they end in the window they started in. A drag builds its short burst in a growing heap vector. Scripts with several controls and many mouse steps pay for this on every message. Make Mouse, WindowMouse and Drag cheaper per call, with the same targets, points, order of messages and results as today.

The path worth shortening is the one each simulated mouse message takes: convert the point, pick the target window, find the control that owns the target, and hand the message on. A script that tests a control issues these calls in long runs, and Drag looks up the owner again for each mouse message it pulls from the queue. None of the steps is expensive alone, but several repeat work whose answer is already known.

ContainerOfWindow is the clearest case. For each container it fetches the control's window and, unless that is the window itself, calls IsChild(own, window). IsChild holds for descendants at any depth, so it probably climbs the parent chain from the window each time. With several controls, the same chain is climbed once per control until one matches, and a failed test has to go all the way to the top-level window.

I want to turn the two loops around. The outer loop climbs from the window through GetParent, and the inner loop compares each control's window with the current ancestor. The chain is then climbed at most once per lookup, and what remains per control is a handle comparison. GetWindow is now called once per control and level instead of once per control, but it is probably a plain accessor, so that trade is a good one.

Take three controls, and a pane that is a direct child of the third control's window. The present code calls IsChild three times, and the first two calls fail only after exhausting the pane's ancestors. The new code compares the pane with the three control windows, calls GetParent once, and matches the third control in the second round. For a single control the gain is small, and nothing gets noticeably worse.

The swap could alter one thing: which container wins if one control's window lay inside another's. The present loop returns the first container in order, whereas the climb returns the innermost. Each container makes a top-level frame window of its own for its control, so two controls do not nest and at most one container can match. I want the comment to say this, because the loop order is only safe for that reason.

The zero handle needs care as well. The present code tests own != 0 so that a control without a window cannot match a zero handle. In the new loop the ancestor is never zero inside the body, so a control whose window is 0 cannot match there either. A lookup for window 0, which happens when CreateControl asks about the focus and nothing holds it, ends before looking at any control and still gives null.

The second kind of waste is the coordinate round trip. MouseMessageAt converts the point from the pane to the screen, which it needs for SetCursorPos, and then always calls ScreenToClient on the target. Without a capture the target is the pane, so the second conversion only undoes the first. With the pane at screen (100, 50), point (10, 20) becomes (110, 70) and then (10, 20) again. Under the new lines the original point is used directly, and the conversion runs only when another window holds the capture.

The same shortcut applies in three functions, so I want one small helper in the anonymous namespace, PointInTarget. It returns the given point when the target is the window the point was given in, and calls ScreenToClient otherwise. ClientToScreen still runs first in every caller, so an unknown window is still caught there and still leads to the failure result. Dropping that call too would save a little more but would lose this check, and the pointer position depends on it anyway.

WindowMouse repeats a conversion in another way. Its walk down the children already computes the screen point in each child's coordinates, keeps it in inTarget, and then converts the same screen point for the same target once more after the loop. If I keep the walk's result in client, the last conversion disappears. With a child at (50, 30) and the point (60, 45), the present code calls ScreenToClient twice for that child and gets (10, 15) both times, while the new code calls it once. If the point lies over no child, the count falls from one to zero.

The walk's early exit has to behave as before. When a child cannot be converted, the loop breaks before target moves, and client must then still belong to the old target. Assigning both together after the check guarantees that. WindowMouse also converts its modifiers argument twice, once for the hold and once for the flags, so I want to read it into a local first, as Mouse does, at the same point after the receiver check.

In Drag, inPane asks the container for its active sheet again and converts there and back for both ends, even when both lie in the pressed pane. Passing the sheet handle instead removes the repeated queries for the source, and the helper removes the way back. A drag within one pane then needs two conversions instead of four. With the source pane at (0, 0) and the other at (500, 0), an end of (20, 30) still becomes (520, 30), since that sheet differs from pane and takes the full route.

The burst itself is four messages, or five with the way point, yet it starts as a vector of two elements and grows through push_back, which probably means more than one heap allocation per drag. An array of five messages with a length beside it holds every case without allocating. I considered posting each message as soon as it is built, which needs no storage at all. However, reading the way point can raise a conversion error, and today that happens before anything is queued. Building first and posting afterwards keeps it so.

I am deliberately leaving some larger savings alone. Merging the queued moves would cut more work, but a control would see fewer messages and the returned count would change. Remembering the receiver between messages in the drag's loop is also tempting, but handlers run in between and may destroy windows, so a fresh lookup that is now cheap is the safer choice.

Tests should pin down that nothing observable moves. Useful cases are a message to the third of several controls, a capture held by a pane of another control, a WindowMouse point two children deep and one over no child, and drags within one pane, across two panes and with a way point. The last three should return 4, 4 and 5 when posting succeeds. The receiving window, its client point and the filter result are the values to compare.

@@ -1,9 +1,9 @@
 // The host's mouse: the buttons and moves over the active pane of a control, as a message loop
 // hands them on, one at a time or as a burst of a whole drag.
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/macro_string.h"
 #include "control/core/shell/vireon_control.h"
@@ -87,6 +87,16 @@
     return ((modifiers & kShiftBit) != 0 ? kMessageShift : 0) | ((modifiers & kControlBit) != 0 ? kMessageControl : 0);
 }
 
+// The client point of `target` for a point given in the client area of `given`, which lies at
+// `screen` on the screen. A target that is the window the point was given in takes it as it is:
+// the way to the screen and back would end at the same point. Gives nothing when the conversion
+// to another window fails.
+std::optional<plat::gfx::Point> PointInTarget(plat::win::WindowHandle target, plat::win::WindowHandle given,
+                                              plat::gfx::Point point, plat::gfx::Point screen) {
+    if (target == given) return point;
+    return plat::win::ScreenToClient(target, screen);
+}
+
 bool IsMouseMessage(uint32_t message) {
     return message >= plat::win::WM_MOUSEMOVE && message <= plat::win::WM_RBUTTONDBLCLK;
 }
@@ -101,12 +111,16 @@
 }
 
 CControlContainer* CHostObject::ContainerOfWindow(plat::win::WindowHandle window) const {
-    for (const auto& container : controls_) {
-        const plat::win::WindowHandle own = container->Control()->GetWindow();
-        // IsChild holds for descendants at any depth, so a window nested several levels down still
-        // finds its control. The test for 0 keeps a control without a window from matching a zero
-        // handle.
-        if (own != 0 && (own == window || plat::win::IsChild(own, window))) return container.get();
+    // One climb from the window through its ancestors serves all controls, where a test of each
+    // control's descendants would climb again for each of them. A window nested several levels down
+    // still finds its control. The climb ends at 0, so a control without a window never matches a
+    // zero handle.
+    // Each control stands in a top-level frame of its own, so no control's window holds another's
+    // and at most one container can match.
+    for (plat::win::WindowHandle holder = window; holder != 0; holder = plat::win::GetParent(holder)) {
+        for (const auto& container : controls_) {
+            if (container->Control()->GetWindow() == holder) return container.get();
+        }
     }
     return nullptr;
 }
@@ -125,7 +139,7 @@
     // A window that holds the capture takes the mouse wherever the pointer is.
     const plat::win::WindowHandle capture = plat::win::GetCapture();
     const plat::win::WindowHandle target = capture != 0 ? capture : pane;
-    const std::optional<plat::gfx::Point> client = plat::win::ScreenToClient(target, *screen);
+    const std::optional<plat::gfx::Point> client = PointInTarget(target, pane, point, *screen);
     if (!client) return std::nullopt;
     return plat::win::Message{target, message, keys, plat::win::PackPointParam(*client)};
 }
@@ -212,31 +226,35 @@
     }
     plat::win::SetCursorPos(*onScreen);
     plat::win::WindowHandle target = plat::win::GetCapture();
-    if (target == 0) {
+    // The point in the target's client coordinates; it changes together with the target.
+    std::optional<plat::gfx::Point> client;
+    if (target != 0) {
+        client = PointInTarget(target, window, point, *onScreen);
+    } else {
         // Down the visible children that hold the point.
         target = window;
+        client = point;
         // ChildWindowFromPoint wants the point in the coordinates of the window searched, so it is
         // converted anew at each level: with a child at (50, 30), the point (60, 45) is looked up
-        // inside it as (10, 15). The walk ends at a window with no child there.
-        plat::gfx::Point inTarget = point;
-        for (plat::win::WindowHandle child = plat::win::ChildWindowFromPoint(target, inTarget); child != 0;
-             child = plat::win::ChildWindowFromPoint(target, inTarget)) {
+        // inside it as (10, 15). The walk ends at a window with no child there, and the point last
+        // looked up is the one the message carries.
+        for (plat::win::WindowHandle child = plat::win::ChildWindowFromPoint(target, *client); child != 0;
+             child = plat::win::ChildWindowFromPoint(target, *client)) {
             const std::optional<plat::gfx::Point> inChild = plat::win::ScreenToClient(child, *onScreen);
             if (!inChild) break;
             target = child;
-            inTarget = *inChild;
+            client = inChild;
         }
     }
-    const std::optional<plat::gfx::Point> client = plat::win::ScreenToClient(target, *onScreen);
     CControlContainer* receiver = client ? ContainerOfWindow(target) : nullptr;
     if (receiver == nullptr) {
         result.SetLong(-1);
         return;
     }
     const int32_t kind = args.GetItem(0)->ToLong();
-    const CModifierHold hold(count > 3 ? args.GetItem(3)->ToLong() : 0);
-    const plat::win::Message message{target, MessageOfKind(kind),
-                                     ButtonsHeld(kind) | ModifierFlags(count > 3 ? args.GetItem(3)->ToLong() : 0),
+    const int32_t modifiers = count > 3 ? args.GetItem(3)->ToLong() : 0;
+    const CModifierHold hold(modifiers);
+    const plat::win::Message message{target, MessageOfKind(kind), ButtonsHeld(kind) | ModifierFlags(modifiers),
                                      plat::win::PackPointParam(*client)};
     const int32_t consumed = HandOn(*receiver, message);
     static_cast<void>(screen::PumpUntilIdle());
@@ -263,36 +281,43 @@
     const uintptr_t flags = ModifierFlags(modifiers);
     // The press captures the mouse to the source's pane: every message of the drag goes there,
     // its point in the pane's client coordinates wherever the pointer is.
-    const auto inPane = [pane](CControlContainer& container, plat::gfx::Point point) -> std::optional<plat::gfx::Point> {
-        const plat::win::WindowHandle sheet = container.Control()->GetActiveSheet();
+    const auto inPane = [pane](plat::win::WindowHandle sheet,
+                               plat::gfx::Point point) -> std::optional<plat::gfx::Point> {
         const std::optional<plat::gfx::Point> screen = plat::win::ClientToScreen(sheet, point);
         // With the source pane at screen (0, 0) and the other at (500, 0), an end of (20, 30)
-        // becomes (520, 30) in the source pane's coordinates.
-        return screen ? plat::win::ScreenToClient(pane, *screen) : std::nullopt;
+        // becomes (520, 30) in the source pane's coordinates. A point of the source pane itself
+        // stays as it is.
+        return screen ? PointInTarget(pane, sheet, point, *screen) : std::nullopt;
     };
-    const std::optional<plat::gfx::Point> start = inPane(*source, from);
-    const std::optional<plat::gfx::Point> end = inPane(*over, to);
+    const std::optional<plat::gfx::Point> start = inPane(pane, from);
+    const std::optional<plat::gfx::Point> end = inPane(over == source ? pane : over->Control()->GetActiveSheet(), to);
     if (!start || !end) {
         result.SetLong(-1);
         return;
     }
     const plat::gfx::Point away{start->x + kDragStartStep, start->y};
-    std::vector<plat::win::Message> burst = {
-        {pane, plat::win::WM_LBUTTONDOWN, kMessageLeftButton | flags, plat::win::PackPointParam(*start)},
-        {pane, plat::win::WM_MOUSEMOVE, kMessageLeftButton | flags, plat::win::PackPointParam(away)},
-    };
+    const uintptr_t held = kMessageLeftButton | flags;
+    // The longest drag is the press, the first move, the way point, the move to the end and the
+    // release. All of it is built before the first message is posted, so that a way point that is
+    // no number leaves nothing in the queue.
+    constexpr size_t kLongestBurst = 5;
+    std::array<plat::win::Message, kLongestBurst> burst;
+    size_t length = 0;
+    burst[length++] = {pane, plat::win::WM_LBUTTONDOWN, held, plat::win::PackPointParam(*start)};
+    burst[length++] = {pane, plat::win::WM_MOUSEMOVE, held, plat::win::PackPointParam(away)};
     if (count > 8) {
         // The way point is used as it is, in the source pane's client coordinates, while the end
         // was converted from the pane it lies over.
         const plat::gfx::Point via{args.GetItem(7)->ToLong(), args.GetItem(8)->ToLong()};
-        burst.push_back({pane, plat::win::WM_MOUSEMOVE, kMessageLeftButton | flags, plat::win::PackPointParam(via)});
-    }
-    burst.push_back({pane, plat::win::WM_MOUSEMOVE, kMessageLeftButton | flags, plat::win::PackPointParam(*end)});
-    burst.push_back({pane, plat::win::WM_LBUTTONUP, flags, plat::win::PackPointParam(*end)});
+        burst[length++] = {pane, plat::win::WM_MOUSEMOVE, held, plat::win::PackPointParam(via)};
+    }
+    burst[length++] = {pane, plat::win::WM_MOUSEMOVE, held, plat::win::PackPointParam(*end)};
+    burst[length++] = {pane, plat::win::WM_LBUTTONUP, flags, plat::win::PackPointParam(*end)};
     int32_t queued = 0;
     // The whole burst is queued before any of it is handled: a loop run inside the press handler
     // can then find the moves and the release waiting.
-    for (const plat::win::Message& message : burst) {
+    for (size_t index = 0; index < length; ++index) {
+        const plat::win::Message& message = burst[index];
         if (!plat::win::PostMessage(message.window, message.message, message.wParam, message.lParam)) break;
         ++queued;
     }
